When the database round-trip check fails, the report is often too thin to act on. A wrong row count prints two numbers, without the statement that ran or the values bound to it, and one delete check prints no database error at all. A name or email that comes back altered is hard to compare with what was expected. Failures of the round trip's statement and row-count checks should show the statement, its values and the outcome. Text mismatches should show both texts readably and where they diverge. All existing checks must stay as strict as they are.

CheckRoundTrip reuses one DataApi for a long series of statements. After most of them it checks NoError() and streams ErrorMessage() into the assertion, then checks Count() and streams nothing. That works when the database rejects a statement outright, because the server's message usually explains itself. It works badly when the statement runs and does the wrong thing. In that case NoError() is true, ErrorMessage() has nothing useful to add, and the only trace of the problem is a pair of numbers.

The in-list check is the clearest case. It hands over three quoted texts with hand-doubled quotes and expects two rows. Suppose the list were split wrongly, so that the text with the quotes lost one of them. Today the failure says that Count() is 1 where 2 is expected, and the reader has to guess whether the list, the stored row or the comparison is at fault. DataApi already holds the answer, because SQLStatement() and BoundValues() are public and const.

With the outcome described in the message, the same failure lists the statement with its placeholders, then "value 1" with email, "value 2" with the quoted text as it was actually bound, and "value 3" with nobody, followed by "count: 1" and "no error". A damaged second value is visible at once. If all three values look right, suspicion moves to the stored row or to the database's comparison. That is the distinction a person needs first, and it costs no second run under a debugger.

The statement text alone would not be enough. DataApi binds every value, so the text contains only a question mark where a value goes, and two quite different runs can share the same text. I therefore want one helper that prints the text, each bound value with its position, the count, and either "no error" or the code with its message. Putting this in one place also keeps the wording equal across selects, inserts, updates and deletes, which makes reports from different connection kinds easy to compare.

For the values I rely on QDebug writing into a QString. It names the type held by a QVariant, escapes quotes and backslashes, and handles dates and byte arrays without a switch of my own. Calling toString() on each QVariant would be shorter, but it would hide whether a number was bound as a number or as text, and it would make a blob with a zero byte or an invalid UTF-8 byte unreadable. The type is worth seeing in a check that exists to catch conversions.

Text comparisons need separate care. gtest has no knowledge of QString, so it probably prints one as a container of two-byte objects, and it cuts long containers short. For a name with accents or an emoji, that output is close to useless. I want both texts in full, in readable form, plus the index of the first code unit where they part and the hexadecimal value on each side. The hexadecimal values matter because two texts can look identical on screen and still differ, for instance when a letter is composed in one and decomposed in the other.

Take an expected name that starts with "Zürich" and a connection that gives back "Zurich". A select by equality can still find such a row under an accent-insensitive collation, so the name comparison is where it surfaces. At present the report is whatever gtest makes of two QString objects. With the new message it shows both texts and says that the first difference is at code unit 1, with 0x75 read and 0xfc expected. If one text is merely shorter, the missing side reads "end of text", so truncation is equally plain.

In the loop that reads each text back, a whole group of checks depends on one select. Streaming the same description into each of them would be repetitive, so a SCOPED_TRACE placed straight after the statement has run suits that loop better. It attaches the description to any failure in the rest of that iteration, including the number, price and flag checks. It must come after ExecuteSelect(), since a trace is evaluated where it stands and would otherwise describe the state from before the run. After the two loops the statements follow each other in one scope, where traces would pile up, so there I stream the description per check.

The created check compares std::optional<QDateTime> values, which gtest probably shows as raw bytes as well. I stream the date that was read. When the optional is empty, an invalid QDateTime stands in for it and QDebug says that it is invalid, so a missing column remains distinguishable from a shifted date.

The update count deserves one extra piece of information. Its condition takes ids up to the last one minus 2 and, as the comment says, assumes consecutive ids. A server configured to step its auto-increment by two would give 1, 3, 5, 7, 9 and 11. The condition would then be id <= 9, five rows would change, and the check would fail with 5 against 4. Nothing in today's output points to the ids. The walk in id order already selects the id column, so I can collect the ids there and print them if the update count is wrong.

I leave the condition itself alone. Computing the bound from the collected ids would make the check pass on such a server, but that changes what the test demands, and this work is only about what a failure says. For the same reason, the comparisons, their expected values and the choice between ASSERT and EXPECT all stay as they are. Reading the id inside the walk does not move the row, because ValInt() is a const reader and only EofNext() advances.

Three spots are weaker than the rest. The delete that matches no row checks NoError() with no message at all, so a failure there says only that the value is false. The select that fetches the inserted record goes straight to ASSERT_EQ on Count(), so a database error would show up as a wrong count with its cause lost. Both get the full outcome, and so does the third, the final select of three rows, whose NoError() check has no message either.

The cost in a passing run is small. gtest evaluates streamed messages only when an assertion fails, so the per-check descriptions cost nothing on success, and the trace in the loop builds one short string per text. Both helpers for outcomes and texts take const references and run no statement, so describing a failure cannot alter the LastID() or Count() that later checks read. One thing I still want to check is that ExecuteInsertRecord() updates the statement text and bound values as the other runs do; the header's wording suggests that it does.

DataApiTest.cpp and ServerModesTest.cpp call CheckRoundTrip with a connector and a table name, and nothing about that call changes. The helpers belong in the anonymous namespace, so the header needs no new declaration, and the only new includes are QDebug and string. Because every check keeps its condition, existing tests pin the behaviour as before. The messages are best verified by temporarily altering one expected count and one expected name locally and reading the output.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QStringList>
+
+#include <string>
 
 namespace {
 
@@ -37,6 +40,47 @@
 // and fail the check.
 constexpr qint64 kBeyondDouble = 9007199254740993LL; // 2^53 + 1
 
+// A Qt value as text for a failure message, with quotes, backslashes and unprintable characters
+// escaped. gtest does not know the Qt types and cannot be relied on to print them legibly.
+template <typename T>
+std::string Readable(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What DataApi last ran and what came of it. The bound values are listed because the statement
+// text holds only a "?" for each of them.
+std::string Outcome(const DataApi &data)
+{
+    std::string text = "statement: " + data.SQLStatement().toStdString();
+    const QVariantList values = data.BoundValues();
+    int position = 0;
+    for (const QVariant &value : values)
+        text += "\nvalue " + std::to_string(++position) + ": " + Readable(value);
+    text += "\ncount: " + std::to_string(data.Count());
+    if (data.NoError())
+        return text + "\nno error";
+    return text + "\nerror " + std::to_string(data.ErrorCode()) + ": " + data.ErrorMessage().toStdString();
+}
+
+// Both texts in full and the place where they part. Different texts can look alike, so the code
+// units at that place are given in hex.
+std::string TextDifference(const QString &actual, const QString &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto unit = [at](const QString &text) {
+        return at < text.size() ? "0x" + QString::number(text.at(at).unicode(), 16).toStdString()
+                                : std::string("end of text");
+    };
+    return "read:     " + Readable(actual) + "\nexpected: " + Readable(expected)
+        + "\nfirst difference at code unit " + std::to_string(at) + ": read " + unit(actual)
+        + ", expected " + unit(expected);
+}
+
 } // namespace
 
 void DatabaseConformance::CheckRoundTrip(const std::shared_ptr<ConnectorAPI> &connector, const QString &table)
@@ -58,8 +102,8 @@
         data.AddValue(QStringLiteral("created"), created);
         data.AddValue(QStringLiteral("flag"), true);
         data.ExecuteInsert();
-        ASSERT_TRUE(data.NoError()) << data.ErrorMessage().toStdString();
-        EXPECT_EQ(data.Count(), 1);
+        ASSERT_TRUE(data.NoError()) << Outcome(data);
+        EXPECT_EQ(data.Count(), 1) << Outcome(data);
         // Ids must grow with each insert; the last one is kept for the update's range below.
         EXPECT_GT(data.LastID(), previousId);
         previousId = data.LastID();
@@ -70,17 +114,22 @@
         data.InitSelect(table);
         data.AddConditionEqual(QStringLiteral("name"), value);
         data.ExecuteSelect();
+        // Taken after the run, so every check below reports this select.
+        SCOPED_TRACE(Outcome(data));
         ASSERT_TRUE(data.NoError()) << data.ErrorMessage().toStdString();
         ASSERT_EQ(data.Count(), 1);
-        EXPECT_EQ(data.ValString(QStringLiteral("name")), value);
+        EXPECT_EQ(data.ValString(QStringLiteral("name")), value)
+            << TextDifference(data.ValString(QStringLiteral("name")), value);
         // Comparing the UTF-8 bytes as well makes the check byte-exact.
         EXPECT_EQ(data.ValString(QStringLiteral("name")).toUtf8(), value.toUtf8());
-        EXPECT_EQ(data.ValString(QStringLiteral("email")), QStringLiteral("email"));
+        EXPECT_EQ(data.ValString(QStringLiteral("email")), QStringLiteral("email"))
+            << TextDifference(data.ValString(QStringLiteral("email")), QStringLiteral("email"));
         EXPECT_EQ(data.ValInt(QStringLiteral("amount")), kBeyondDouble);
         EXPECT_DOUBLE_EQ(data.ValDouble(QStringLiteral("price")), 12.5);
         // The test expects currency in ten-thousandths: 12.5 gives 125000.
         EXPECT_EQ(data.ValCurrency(QStringLiteral("price")), 125000);
-        EXPECT_EQ(data.ValDateTime(QStringLiteral("created")), std::optional<QDateTime>(created));
+        EXPECT_EQ(data.ValDateTime(QStringLiteral("created")), std::optional<QDateTime>(created))
+            << "read: " << Readable(data.ValDateTime(QStringLiteral("created")).value_or(QDateTime()));
         EXPECT_TRUE(data.ValBool(QStringLiteral("flag")));
     }
 
@@ -90,29 +139,33 @@
     data.AddField(QStringLiteral("name"), QStringLiteral("label"));
     data.AddOrder(QStringLiteral("id"), QStringLiteral("ASC"));
     data.ExecuteSelect();
-    ASSERT_TRUE(data.NoError()) << data.ErrorMessage().toStdString();
-    EXPECT_EQ(data.Count(), Awkward().size());
+    ASSERT_TRUE(data.NoError()) << Outcome(data);
+    EXPECT_EQ(data.Count(), Awkward().size()) << Outcome(data);
     QStringList seen;
+    // Kept for the message of the update's count below, which depends on the ids.
+    QList<qint64> ids;
     // EofNext moves to the next row and turns true past the last one, and it stays true when
     // called again.
-    while (!data.EofNext())
+    while (!data.EofNext()) {
         seen.append(data.ValString(QStringLiteral("label")));
-    EXPECT_EQ(seen, Awkward());
+        ids.append(data.ValInt(QStringLiteral("id")));
+    }
+    EXPECT_EQ(seen, Awkward()) << "read:     " << Readable(seen) << "\nexpected: " << Readable(Awkward());
     EXPECT_TRUE(data.EofNext());
 
     // A like pattern and an in-list are bound too.
     data.InitSelect(table);
     data.AddConditionLike(QStringLiteral("name"), QStringLiteral("%\"quoted\"%"));
     data.ExecuteSelect();
-    EXPECT_TRUE(data.NoError()) << data.ErrorMessage().toStdString();
-    EXPECT_EQ(data.Count(), 1);
+    EXPECT_TRUE(data.NoError()) << Outcome(data);
+    EXPECT_EQ(data.Count(), 1) << Outcome(data);
     data.InitSelect(table);
     // The in-list is passed as ready SQL text, so its quotes are doubled by hand. It matches the
     // row named email and the first awkward value, while nobody matches none.
     data.AddConditionIn(QStringLiteral("name"), QStringLiteral("('email', 'it''s \"quoted\" ''''twice''''', 'nobody')"));
     data.ExecuteSelect();
-    EXPECT_TRUE(data.NoError()) << data.ErrorMessage().toStdString();
-    EXPECT_EQ(data.Count(), 2);
+    EXPECT_TRUE(data.NoError()) << Outcome(data);
+    EXPECT_EQ(data.Count(), 2) << Outcome(data);
 
     // Counts of changes are the rows changed.
     data.InitAction(table);
@@ -124,30 +177,30 @@
     // six rows, so four change.
     data.AddCondition(QStringLiteral("id"), QStringLiteral("<="), qint64(previousId - 2));
     data.ExecuteUpdate();
-    ASSERT_TRUE(data.NoError()) << data.ErrorMessage().toStdString();
-    EXPECT_EQ(data.Count(), Awkward().size() - 2);
+    ASSERT_TRUE(data.NoError()) << Outcome(data);
+    EXPECT_EQ(data.Count(), Awkward().size() - 2) << Outcome(data) << "\nids in the table: " << Readable(ids);
 
     data.InitSelect(table);
     data.AddCondition(QStringLiteral("amount"), QStringLiteral("="), 7);
     data.AddLimit(1);
     data.ExecuteSelect();
-    ASSERT_TRUE(data.NoError()) << data.ErrorMessage().toStdString();
-    EXPECT_EQ(data.Count(), 1);
+    ASSERT_TRUE(data.NoError()) << Outcome(data);
+    EXPECT_EQ(data.Count(), 1) << Outcome(data);
     EXPECT_EQ(data.ValInt(QStringLiteral("flag")), 2);
 
     data.InitAction(table);
     data.AddConditionEqual(QStringLiteral("amount"), 7);
     // Removes the four updated rows.
     data.ExecuteDelete();
-    ASSERT_TRUE(data.NoError()) << data.ErrorMessage().toStdString();
-    EXPECT_EQ(data.Count(), Awkward().size() - 2);
+    ASSERT_TRUE(data.NoError()) << Outcome(data);
+    EXPECT_EQ(data.Count(), Awkward().size() - 2) << Outcome(data);
 
     data.InitAction(table);
     data.AddConditionEqual(QStringLiteral("amount"), 7);
     // Deleting nothing is not an error and counts zero.
     data.ExecuteDelete();
-    EXPECT_TRUE(data.NoError());
-    EXPECT_EQ(data.Count(), 0);
+    EXPECT_TRUE(data.NoError()) << Outcome(data);
+    EXPECT_EQ(data.Count(), 0) << Outcome(data);
 
     // A row record goes in with its values bound.
     DatabaseRow row;
@@ -156,22 +209,23 @@
     // The explicit length of 5 keeps the leading zero byte from ending the blob.
     row.Column(QStringLiteral("data"), QByteArray("\x00\x01\xff'\"", 5));
     data.ExecuteInsertRecord(table, row);
-    ASSERT_TRUE(data.NoError()) << data.ErrorMessage().toStdString();
-    EXPECT_EQ(data.Count(), 1);
+    ASSERT_TRUE(data.NoError()) << Outcome(data);
+    EXPECT_EQ(data.Count(), 1) << Outcome(data);
     EXPECT_GT(data.LastID(), previousId);
     data.InitSelect(table);
     data.AddConditionEqual(QStringLiteral("id"), data.LastID());
     data.ExecuteSelect();
-    ASSERT_EQ(data.Count(), 1);
-    EXPECT_EQ(data.ValString(QStringLiteral("name")), QStringLiteral("record \"row\""));
+    ASSERT_EQ(data.Count(), 1) << Outcome(data);
+    EXPECT_EQ(data.ValString(QStringLiteral("name")), QStringLiteral("record \"row\""))
+        << TextDifference(data.ValString(QStringLiteral("name")), QStringLiteral("record \"row\""));
     EXPECT_EQ(data.ValInt(QStringLiteral("amount")), -5);
 
     // The table survived the injection attempt and now holds three rows.
     data.InitSelect(table);
     data.ExecuteSelect();
-    EXPECT_TRUE(data.NoError());
+    EXPECT_TRUE(data.NoError()) << Outcome(data);
     // Six rows minus the four deleted, plus the record, makes three.
-    EXPECT_EQ(data.Count(), 3);
+    EXPECT_EQ(data.Count(), 3) << Outcome(data);
 }
 
 void DatabaseConformance::CheckFailureIsRecorded(const std::shared_ptr<ConnectorAPI> &connector,
